The chord set store tests that watch a load's printed output are awkward to read. The output comes back through a string each test must declare first, even where it is never looked at. The check on unreadable files also runs six damaged files in a loop against one store, so only the first shows that a failed load makes a backup pending. The captured text should come back as a result, and each damaged file should run separately from a clean start, reported under its own readable name. Every existing check must stay; that test's reported name may change.

The helper load_capturing returns the loaded ChordSetMap but delivers the captured stdout text through a std::string reference. A call therefore has one result on the left and a second one hidden in its argument list. Each test has to declare an empty out beforehand, and the reader has to know that the call fills it. That is an old idiom for returning two values, and a small struct does the same job more plainly.

The cost shows most where the text does not matter. The tests for an existing backup and for a damaged file that disappears before the save declare out, pass it, and never read it again. They call the helper only so that the failed load's message stays out of the test log. In the missing-file test the call sits inside EXPECT_TRUE, so an assertion expression also has the side effect of filling the variable that the next line checks.

The loop over unreadable files has a more serious form of the same problem, because its state is shared between cases. All six cases use the fixture's single store. The first failed load sets backup_pending, and nothing in the loop saves or otherwise clears it. From the second case onwards, EXPECT_TRUE(store.backup_pending()) probably holds before load is even called, so it says nothing about that case.

A concrete example is the byte-order mark file, whose bytes are EF BB BF followed by an empty object. It is the second entry, so it runs after the broken syntax case has already made a backup pending. Suppose load printed its line for this file and returned no sets, but forgot to request the backup. The present loop would still pass, because the flag is left over from the first entry. With a fresh store the flag starts false, and the same mistake fails the check.

I considered keeping the loop and constructing a new ChordSetStore in each iteration. That fixes the shared flag, but load_capturing works on the fixture's store, so the helper would need a store parameter as well. All six cases would also still be reported as one test, with SCOPED_TRACE as the only hint about which one failed. A value-parameterized test is what GoogleTest offers for exactly this shape, and it rebuilds the whole fixture, the temporary folder included, for each value.

So I derive ChordSetStoreUnreadableFileTest from ChordSetStoreTest and WithParamInterface. It inherits dir, path, store and load_capturing without repeating any of them. The body becomes a straight sequence for one file: write the bytes, load, check the results. I put ASSERT_FALSE(store.backup_pending()) before the load, so that the clean start is itself checked and the later EXPECT_TRUE really observes a change from false to true.

The six inputs keep their bytes and their order. Their labels have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "byte-order mark" becomes ByteOrderMark and "number in a set" becomes NumberInASet. A failure is then reported with a suffix such as /ByteOrderMark, and one damaged file can be selected with a filter.

This does change what the test is called. The old name ChordSetStoreTest.UnreadableFilesPrintOneLineAndGiveNoSets goes away, and a filter that spells it out no longer matches. I keep ChordSetStore at the start of the new suite name, so that a filter with wildcards on both sides of that word still finds it. Whether any build script filters on the exact old name still has to be checked, although I think it unlikely.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's raw bytes, which here would be mostly pointers. A short PrintTo overload that writes the name avoids this. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

For the helper, I return a struct CapturedLoad with the members sets and printed. A std::pair would also avoid the reference parameter, but first and second would say less at the call site than loaded.sets and loaded.printed do. For a missing file the present lines leave out equal to "" and return an empty map. The new lines give loaded.printed equal to "" and an empty loaded.sets, so the same two expectations hold.

The damaged-file test also captures the output of save, and it spells out the CaptureStdout and GetCapturedStdout pair by hand around the call. I move that pair into a small template, printed_by, which runs an action and returns the text. load_capturing uses it too, so the two internal GoogleTest calls appear once and cannot be paired wrongly in a new test. If the action throws, the capture stays open, but that is equally true of the present code, so I leave it alone.

The prefix check reads out.rfind("Failed to load chord sets: ", 0) compared with 0u, and one of its two uses needs a comment to explain it. For a message starting with that prefix, rfind gives 0 and the check passes; for an empty string it gives npos and fails. starts_with gives true and false for the same two inputs and needs no comment. The theory headers already default operator== for their structs, so the program is built as C++20 and starts_with is available. I keep streaming the text into the assertion, because a bare false would not show what was printed.

The newline count stays as it is, since it is what pins the message to one line. It uses std::count, which belongs to the algorithm header, so I include that directly and no longer rely on another header to bring it in. PrintTo needs ostream for the same reason. The tests that ignore the output simply call load_capturing() and drop the result, so I do not mark it nodiscard.

What the tests should pin down is unchanged, apart from the stronger backup check. For each damaged file they require no sets, one line with the known prefix, a pending backup that was not pending before, and untouched bytes on disk. The folder in the file's place keeps its prefix check and its pending-backup assertion. ChordSetStore is documented to keep any file it cannot read or understand as a backup before the next save, so all six cases should hold on a fresh store as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace tonvale;
@@ -40,15 +42,48 @@
     const QByteArray verse_tag_bytes = "{\n  \"Verse\": [\n    \"C\",\n    \"G\"\n  ],\n"
                                        "  \"Tag\": [\n    \"Am\"\n  ]\n}";
 
-    // Runs load with stdout captured, so tests can check the message a failed load prints.
-    ChordSetMap load_capturing(std::string& out)
+    // What a load returned, and what it printed to stdout meanwhile.
+    struct CapturedLoad {
+        ChordSetMap sets;
+        std::string printed;
+    };
+
+    // Runs action with stdout captured and returns what it printed.
+    template <class Action>
+    static std::string printed_by(Action action)
     {
         ::testing::internal::CaptureStdout();
-        ChordSetMap sets = store.load();
-        out = ::testing::internal::GetCapturedStdout();
-        return sets;
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs load with stdout captured, so tests can check the message a failed load prints. Tests
+    // that only need the load to have failed ignore the result.
+    CapturedLoad load_capturing()
+    {
+        CapturedLoad loaded;
+        loaded.printed = printed_by([&] { loaded.sets = store.load(); });
+        return loaded;
     }
 };
+
+// A file that load must reject. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct UnreadableFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Makes gtest show the name of a case instead of the raw bytes of the struct.
+void PrintTo(const UnreadableFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+// Runs once per unreadable file, each time with a fresh folder and store, so that no case starts
+// with the pending backup of an earlier one.
+class ChordSetStoreUnreadableFileTest : public ChordSetStoreTest,
+                                        public ::testing::WithParamInterface<UnreadableFile> {};
 
 // A writer hook that writes half of the bytes and then reports failure, so the save must throw
 // with a partial temporary file on disk.
@@ -62,9 +97,9 @@
 
 TEST_F(ChordSetStoreTest, MissingFileIsEmptyAndSilent)
 {
-    std::string out;
-    EXPECT_TRUE(load_capturing(out).empty());
-    EXPECT_EQ(out, "");
+    const CapturedLoad loaded = load_capturing();
+    EXPECT_TRUE(loaded.sets.empty());
+    EXPECT_EQ(loaded.printed, "");
     EXPECT_FALSE(store.backup_pending());
     // Loading a missing file does not create it.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -93,36 +128,35 @@
     EXPECT_EQ(chord_sets_path(), QCoreApplication::applicationDirPath() + "/chord_sets.json");
 }
 
-TEST_F(ChordSetStoreTest, UnreadableFilesPrintOneLineAndGiveNoSets)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // Each case is rejected for a different reason: broken syntax, a leading byte-order mark,
-    // invalid UTF-8, a top-level array, a set given as a string, and a number inside a set.
-    const Case cases[] = {
-        {"not json", "{\"A\": [\"C\"]"},
-        {"byte-order mark", "\xEF\xBB\xBF{}"},
-        {"not utf-8", "{\"\xFF\": []}"},
-        {"top-level array", "[[\"C\"]]"},
-        {"set as text", "{\"Verse\": \"C G\"}"},
-        {"number in a set", "{\"Verse\": [\"C\", 7]}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_bytes(path, c.bytes);
-        std::string out;
-        EXPECT_TRUE(load_capturing(out).empty());
-        // rfind from position 0 checks that the output starts with this prefix.
-        EXPECT_EQ(out.rfind("Failed to load chord sets: ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        // Each failed load leaves a backup pending for the next save.
-        EXPECT_TRUE(store.backup_pending());
-        // Loading never writes.
-        EXPECT_EQ(read_bytes(path), c.bytes);
-    }
-}
+TEST_P(ChordSetStoreUnreadableFileTest, PrintsOneLineAndGivesNoSets)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    write_bytes(path, bytes);
+    ASSERT_FALSE(store.backup_pending());
+
+    const CapturedLoad loaded = load_capturing();
+    EXPECT_TRUE(loaded.sets.empty());
+    EXPECT_TRUE(loaded.printed.starts_with("Failed to load chord sets: ")) << loaded.printed;
+    EXPECT_EQ(std::count(loaded.printed.begin(), loaded.printed.end(), '\n'), 1) << loaded.printed;
+    // The failed load leaves a backup pending for the next save.
+    EXPECT_TRUE(store.backup_pending());
+    // Loading never writes.
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
+// Each file is rejected for a different reason: broken syntax, a leading byte-order mark, invalid
+// UTF-8, a top-level array, a set given as a string, and a number inside a set.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, ChordSetStoreUnreadableFileTest,
+    ::testing::Values(UnreadableFile{"NotJson", "{\"A\": [\"C\"]"},
+                      UnreadableFile{"ByteOrderMark", "\xEF\xBB\xBF{}"},
+                      UnreadableFile{"NotUtf8", "{\"\xFF\": []}"},
+                      UnreadableFile{"TopLevelArray", "[[\"C\"]]"},
+                      UnreadableFile{"SetAsText", "{\"Verse\": \"C G\"}"},
+                      UnreadableFile{"NumberInASet", "{\"Verse\": [\"C\", 7]}"}),
+    [](const ::testing::TestParamInfo<UnreadableFile>& test) {
+        return std::string(test.param.name);
+    });
 
 // Mend: the write goes through a temporary file and a rename, so a failure
 // part-way leaves the previous file as it was.
@@ -154,15 +188,12 @@
 {
     const QByteArray damaged = "{\"Verse\": [\"C\", \"G\"], oops";
     write_bytes(path, damaged);
-    std::string out;
-    load_capturing(out);
+    load_capturing();
     ASSERT_TRUE(store.backup_pending());
     // The first free backup name is the file's path plus .bak.
     EXPECT_EQ(store.next_backup_path(), path + ".bak");
 
-    ::testing::internal::CaptureStdout();
-    store.save(verse_tag);
-    const std::string saved_out = ::testing::internal::GetCapturedStdout();
+    const std::string saved_out = printed_by([&] { store.save(verse_tag); });
     // Making the backup prints its name to stdout.
     EXPECT_NE(saved_out.find(".bak"), std::string::npos);
     EXPECT_EQ(read_bytes(path + ".bak"), damaged);
@@ -180,8 +211,7 @@
 {
     write_bytes(path + ".bak", "older backup");
     write_bytes(path, "not json");
-    std::string out;
-    load_capturing(out);
+    load_capturing();
     store.save(verse_tag);
     EXPECT_EQ(read_bytes(path + ".bak"), "older backup");
     // With .bak already taken, the damaged file goes to .bak.2.
@@ -191,8 +221,7 @@
 TEST_F(ChordSetStoreTest, DamagedFileGoneBeforeTheSaveNeedsNoBackup)
 {
     write_bytes(path, "not json");
-    std::string out;
-    load_capturing(out);
+    load_capturing();
     // The damaged file is removed between the load and the save, so nothing is left to copy and
     // the save writes without a backup.
     QFile::remove(path);
@@ -206,9 +235,8 @@
     // A folder in the file's place cannot be read, nor copied aside.
     ASSERT_TRUE(QDir(dir.path()).mkdir("chord_sets.json"));
     write_bytes(path + "/keep.txt", "user data");
-    std::string out;
-    load_capturing(out);
-    EXPECT_EQ(out.rfind("Failed to load chord sets: ", 0), 0u) << out;
+    const CapturedLoad loaded = load_capturing();
+    EXPECT_TRUE(loaded.printed.starts_with("Failed to load chord sets: ")) << loaded.printed;
     ASSERT_TRUE(store.backup_pending());
     // The copy cannot be made, so save throws before writing; the folder and its contents stay as
     // they were, and the backup stays pending.
